The general help ends by saying that 'krntools <command> --help' describes a command, but the spelling many users try first, krntools help, is rejected as a wrong command line with exit status 2. Please support it. krntools help should print the general help, and krntools help <command> should give that command's own help, including for commands the program adds to the built-in ones. An unknown command name, or more than one argument after help, should be a usage error. The general help should mention the new form, so that people can find it.

RunCommandLine treats the first argument as a command name and compares it with the Name of each entry, first in kSubCommands and then in pMoreCommands. kSubCommands holds new, check and import, so "help" matches nothing there. I know of no added command called help either. The argument therefore falls through to the branch for an unknown first argument, which prints the usage to pErr and ends with exit 2. The user does see the general help, but as an error and on the wrong stream. With a command name after it, the request is simply lost.

The obvious solution is a fourth entry in kSubCommands, but the Run pointer does not fit. Run receives the arguments and the two streams, and nothing else. A help command has to print the general help, which lists pMoreCommands, and it has to find commands in that same span. Giving Run another parameter would change TSubCommand for every command in the program. I therefore answer help inside RunCommandLine, where pMoreCommands is at hand, and keep its name and summary as two constants next to the table.

To describe one command, I run it with "--help" as its argument. The last line of the general help already promises that this spelling works, so each command keeps its help text in one place and nothing is duplicated here. The exit status is whatever the command returns for its own help, which is probably kExitOK. A separate table of long descriptions would only drift away from what the commands say themselves.

Both help and the normal dispatch need the same lookup in the same order. The nested loop over the two tables currently sits in RunCommandLine and calls Run as soon as a name matches. I move the search into FindSubCommand, which returns a pointer to the matching entry or nullptr. The built-in table is still searched first, so a built-in name still wins over the same name in the caller's table. The returned pointer refers to an element of the underlying table and not to the temporary list of spans, so it stays valid after the function returns.

Take the arguments "help" and "import". Under the present lines, first is "help", neither loop finds it, and the result is the usage on pErr with exit status 2; "import" is never looked at. Under the new lines, RunHelp receives a vector holding just "import", FindSubCommand returns the entry whose Run is RunImport, and RunImport is called with a vector holding just "--help". Its output goes to the pOut and pErr that RunCommandLine was given.

Now take "help" alone. Today it ends the same way, with exit status 2. With the new lines RunHelp gets an empty vector, writes the usage to pOut and returns kExitOK, exactly as the existing branch for a help option does. I give the same answer to "help help" and to "help" followed by a help option, because the general help is the only place that describes this command. Without that case, "help help" would be reported as an unknown command, which would be silly right after the list of commands shows it.

A name that neither table holds is a usage error. For "help" and "bogus", RunHelp prints "krntools help: unknown command 'bogus'" and a blank line, then the usage, all to pErr, and returns kExitUsage. The prefix names the help command, so the message cannot be mistaken for a complaint about the first argument. An option that is not a help option, such as "--version" after help, gets the same message, since help expects a command name in that position.

I considered passing further arguments on to the command, so that a longer request would reach it with "--help" at the end. That is risky. TakeOptionValue takes the next argument as a value whatever it looks like, so a trailing "-o" could swallow the "--help" I append, and the command might then do real work. Refusing a second argument is predictable, and "--help" is always the sole argument the command sees. For "help", "new" and "extra", the message is "krntools help: unexpected argument 'extra'" with kExitUsage, and no command runs.

The general help has to change too, or nobody will find the command. It gains a usage line for krntools help [<command>], an entry at the head of the command list, and a last line that names both spellings. WriteCommand currently takes a TSubCommand, and help has none. I could build one with a null Run just for printing, but an entry that must never be run is a trap. WriteCommand only needs the name and the summary, so it takes those two strings instead, and help is padded to the same ten columns as the others.

What changes for existing callers is small. Every first argument other than "help" still takes the same route to the same Run with the same arguments, or to the same unknown-argument branch. The general help text grows by two lines and its last line becomes longer, but the old sentence about --help remains as the end of that line. If a caller's table did contain a command named help, the new one would win, which matches the precedence that built-in names already have.

The comments need attention as well. The comment on kSubCommands says that RunCommandLine searches the table, which will now be done by FindSubCommand. The description at the top of the source says that only --version and --help are answered directly, so it has to mention help. It should also say that the command is run with --help alone, because that is the part a later reader could not guess.

Tests can go through RunCommandLine with string streams and a small pMoreCommands table of their own, whose Run records its arguments. They should pin down that help followed by that command's name calls it once with just "--help" and passes its return value through. They should also check that help alone gives the same pOut text as --help with exit status 0, and that an unknown name and an extra argument each return kExitUsage, leave pOut empty and run nothing. One ordinary call with arguments should confirm that the dispatch still drops only the command name.

@@ -1,7 +1,8 @@
 /*
- * Runs the krntools command line. RunCommandLine answers --version and --help itself, then looks
- * the first argument up in the built-in sub-command table and then in the caller's table, and
- * hands the remaining arguments to the match. IsOption and TakeOptionValue let every sub-command
+ * Runs the krntools command line. RunCommandLine answers --version, --help and the help command
+ * itself, then looks the first argument up in the built-in sub-command table and then in the
+ * caller's table, and hands the remaining arguments to the match. "help COMMAND" looks COMMAND up
+ * the same way and runs it with --help alone. IsOption and TakeOptionValue let every sub-command
  * accept both "--name value" and "--name=value". LoadDocument and SaveDocument wrap the site
  * document's load and save with the "krntools COMMAND: ..." messages the sub-commands print.
  */
@@ -25,7 +26,12 @@
 
 namespace {
 
-// Sub-commands that need nothing beyond this library. RunCommandLine searches this table first, so
+// The command that describes the others. It needs the caller's table, which TSubCommand::Run is not
+// given, so RunCommandLine answers it itself and it has no entry in kSubCommands.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpSummary = "show this help, or describe one command";
+
+// Sub-commands that need nothing beyond this library. FindSubCommand searches this table first, so
 // a name here wins over the same name in the caller's table.
 constexpr std::array<TSubCommand, 3> kSubCommands = {{
     {"new", "write a new site document of a loop protocol", RunNew},
@@ -33,35 +39,72 @@
     {"import", "import a configuration file of version 5 or earlier (*.ZYL) into a site document", RunImport},
 }};
 
-void WriteCommand(std::ostream& pOut, const TSubCommand& c)
+// The sub-command of that name, from the built-in table or else from the caller's; null when
+// neither has it.
+const TSubCommand* FindSubCommand(const std::string& pName, std::span<const TSubCommand> pMoreCommands)
 {
-    std::string name = c.Name;
+    for (const std::span<const TSubCommand> table : {std::span<const TSubCommand>(kSubCommands), pMoreCommands})
+        for (const TSubCommand& c : table)
+            if (pName == c.Name)
+                return &c;
+    return nullptr;
+}
+
+void WriteCommand(std::ostream& pOut, const char* pName, const char* pSummary)
+{
+    std::string name = pName;
     // Pads the name to ten columns so the summaries line up; a longer name is cut to ten
     // characters.
     name.resize(10, ' ');
-    pOut << "  " << name << "  " << c.Summary << "\n";
+    pOut << "  " << name << "  " << pSummary << "\n";
 }
 
 void WriteUsage(std::ostream& pOut, std::span<const TSubCommand> pMoreCommands)
 {
     pOut << "Usage: krntools [--help] [--version]\n"
             "       krntools <command> [<arguments>]\n"
+            "       krntools help [<command>]\n"
             "\n"
             "KRN Programming Tools: configures an addressable fire-alarm control panel of the KRN family.\n"
             "Without arguments the desktop tool starts.\n"
             "\n"
             "Commands:\n";
-    // The built-in commands come first, then those the program adds, in table order.
+    // The help command and the built-in commands come first, then those the program adds, in table
+    // order.
+    WriteCommand(pOut, kHelpCommand, kHelpSummary);
     for (const TSubCommand& c : kSubCommands)
-        WriteCommand(pOut, c);
+        WriteCommand(pOut, c.Name, c.Summary);
     for (const TSubCommand& c : pMoreCommands)
-        WriteCommand(pOut, c);
+        WriteCommand(pOut, c.Name, c.Summary);
     pOut << "\n"
             "Options:\n"
             "  --help      show this help and exit\n"
             "  --version   show the version and exit\n"
             "\n"
-            "'krntools <command> --help' describes a command.\n";
+            "'krntools help <command>' or 'krntools <command> --help' describes a command.\n";
+}
+
+// krntools help [COMMAND]; pArgs holds what follows "help".
+int RunHelp(const std::vector<std::string>& pArgs, std::ostream& pOut, std::ostream& pErr,
+            std::span<const TSubCommand> pMoreCommands)
+{
+    // Further arguments are refused rather than passed on: a command could take the "--help" after
+    // them for the value of an option.
+    if (pArgs.size() > 1) {
+        pErr << "krntools help: unexpected argument '" << pArgs[1] << "'\n";
+        return kExitUsage;
+    }
+    // The general help is also the description of the help command itself.
+    if (pArgs.empty() || IsHelpOption(pArgs.front()) || pArgs.front() == kHelpCommand) {
+        WriteUsage(pOut, pMoreCommands);
+        return kExitOK;
+    }
+    const std::string& name = pArgs.front();
+    if (const TSubCommand* command = FindSubCommand(name, pMoreCommands))
+        return command->Run(std::vector<std::string>{"--help"}, pOut, pErr);
+    pErr << "krntools help: unknown command '" << name << "'\n\n";
+    WriteUsage(pErr, pMoreCommands);
+    return kExitUsage;
 }
 
 } // namespace
@@ -133,10 +176,11 @@
         return kExitOK;
     }
     // The sub-command gets the arguments without its own name.
-    for (const std::span<const TSubCommand> table : {std::span<const TSubCommand>(kSubCommands), pMoreCommands})
-        for (const TSubCommand& c : table)
-            if (first == c.Name)
-                return c.Run(std::vector<std::string>(pArgs.begin() + 1, pArgs.end()), pOut, pErr);
+    const std::vector<std::string> arguments(pArgs.begin() + 1, pArgs.end());
+    if (first == kHelpCommand)
+        return RunHelp(arguments, pOut, pErr, pMoreCommands);
+    if (const TSubCommand* command = FindSubCommand(first, pMoreCommands))
+        return command->Run(arguments, pOut, pErr);
     // An unknown first argument, option or command, prints the usage to pErr and ends with exit 2.
     if (!first.empty() && first[0] == '-')
         pErr << "krntools: unknown option '" << first << "'\n\n";
